The points needed for a smiley threshold are calculated separately in the points table and in the points needed to continue, and the latter also spells out the three threshold settings that already stand in a list. A change to the rounding or to the list could make the two displays disagree. Give the calculation and the threshold order one definition each for both, with results unchanged.

PointsTable walks kNoteThresholds and converts each percentage to points with total * n / 100. PointsToContinue performs the same conversion, but writes it out three times in a switch, once for each of "UpDoNoteOne", "UpDoNoteTwo" and "UpDoNoteThree". So the formula stands in four expressions, and the mapping from level to threshold repeats the order that kNoteThresholds already fixes. The remark that integer division truncates sits only in PointsTable, although the switch relies on the same truncation. The set-up rules use both functions for display, so a user can compare the two numbers, and they should not be able to drift apart.

I move the arithmetic into a small constexpr function, ThresholdPoints, in the anonymous namespace next to kNoteThresholds, and the truncation remark goes with it. PointsToContinue then reads the level once, handles the levels that have no threshold, and takes the key from kNoteThresholds[level - 1]. Because the array position now carries meaning for the level, I state that in the comment above the array.

I could have PointsToContinue pick a line out of PointsTable, but those lines are formatted text and would have to be parsed again. A helper that reads the settings itself would need access to the store, while PointsTable already holds both total and n, because it prints the percentage as well. A function of two integers fits both callers and needs no declaration in the header. Keeping the switch and only replacing its formula would leave the list of thresholds duplicated.

The edge cases are the levels outside 1 to 3. Level 0 still returns the whole total, and it has to be tested before the range check, which would otherwise turn it into 0. Level 4 falls into the range check and returns 0, as the default branch does today. The check also covers numbers below 1, so the array index is always 0, 1 or 2, and a negative level would still give 0 as it does under the default branch. The multiplication still comes before the division, since dividing first would give 0 for any percentage below 100.

With a total of 20 and "UpDoNoteOne" at 85, the table line for that threshold shows 17 points, and PointsToContinue at level 1 also returns 17. Both values come from 1700 / 100, before and after the change. With a total of 50 and "UpDoNoteTwo" at 75, level 2 gives 3750 / 100, which truncates to 37 in the present switch and in ThresholdPoints alike. A test should pin down PointsToContinue for levels 0 to 4 with three different thresholds, so that a wrong index shows up, and should include a total such as 50 that makes the division inexact. It should also compare levels 1 to 3 with the matching lines of PointsTable.

@@ -39,8 +39,13 @@
 constexpr BoolKey kAutoDeleteKeys[] = {"CB_DelFinishAfter", "CB_DelNotFinishAfter",
                                        "CB_DelCreated"};
 
-// The three smiley thresholds, highest first.
+// The three smiley thresholds, highest first; the threshold of smiley level n (1..3) stands at
+// index n - 1.
 constexpr IntKey kNoteThresholds[] = {"UpDoNoteOne", "UpDoNoteTwo", "UpDoNoteThree"};
+
+// The points that a threshold of percent stands for when total points can be reached. Integer
+// division truncates: a total of 20 and a threshold of 85 gives 20 * 85 / 100 = 17.
+constexpr int ThresholdPoints(int total, int percent) { return total * percent / 100; }
 
 // The distinct settings (the key table without the stamp rows and the second
 // "Cb_InsResultAfter"), each with the row that defines it.
@@ -284,23 +289,20 @@
   std::vector<std::string> lines{std::to_string(total) + " " + word};
   for (const IntKey key : kNoteThresholds) {
     int n = GetInt(key);
-    // Integer division truncates: a total of 20 and a threshold of 85 gives 20 * 85 / 100 = 17.
-    lines.push_back(std::to_string(total * n / 100) + " " + word + " (" + std::to_string(n) +
-                    " %)");
+    lines.push_back(std::to_string(ThresholdPoints(total, n)) + " " + word + " (" +
+                    std::to_string(n) + " %)");
   }
   return lines;
 }
 
 int SettingsStore::PointsToContinue() const {
   const int total = GetInt("UpDo2_TauxUnites");
+  const int level = GetInt("UpDo_NoLevelSmile");
+  // Level 0 needs the whole total.
+  if (level == 0) return total;
   // Levels 1 to 3 use the matching threshold; level 4, the top of its range, needs 0 points.
-  switch (GetInt("UpDo_NoLevelSmile")) {
-    case 0: return total;
-    case 1: return total * GetInt("UpDoNoteOne") / 100;
-    case 2: return total * GetInt("UpDoNoteTwo") / 100;
-    case 3: return total * GetInt("UpDoNoteThree") / 100;
-    default: return 0;
-  }
+  if (level < 1 || level > 3) return 0;
+  return ThresholdPoints(total, GetInt(kNoteThresholds[level - 1]));
 }
 
 int SettingsStore::MaxTitlesAfterMerge() const {
